When a string that the article tools hand back contains a surrogate without its partner, the whole text is lost. Rendered Markdown comes back as an empty string that counts as a success, and an article is reported as if the page had none. Text thrown by the script can vanish in the same way. A single broken character should cost only that character: it should arrive as U+FFFD, with everything around it intact. Results without such surrogates must stay as they are. This matters because callers cannot tell the loss from a genuine empty result.

A JavaScript string is a sequence of UTF-16 units, and nothing forces those units to form valid pairs. A script can cut a string between the two halves of an emoji, or turn a numeric character reference such as `&#xD83D;` into a single unit. Clean UTF-8 input therefore does not guarantee clean output. UTF-8 has no valid form for a lone surrogate, so the conversion on our side has to decide what to do with one. At present it does not decide, and the text is lost in two different ways.

The first way is in `to_utf8`. It passes the string straight to `JSStringGetUTF8CString` and returns `written > 0 ? written - 1 : 0` bytes. As far as I know, JavaScriptCore converts strictly here and returns 0 when the UTF-16 is invalid. The length then becomes 0 and the function returns an empty string, although the buffer may already hold the text up to the bad unit. Nothing marks this as a failure, so `render_markdown` would hand back an empty page as a success.

The second way is in `extract_article`, and it survives even a perfect `to_utf8`. The answer is JSON, and the script most likely builds it with `JSON.stringify`. Current engines write a lone surrogate there as an ASCII escape such as `\ud83d`. The text converts to UTF-8 without trouble, but nlohmann's parser rejects a high surrogate escape that has no low one after it, and a low one on its own. With exceptions turned off, `parse` gives a discarded value, `is_object()` is false, and the function returns an empty optional. That is the answer reserved for a script that ran but returned no object.

Two examples show the present results. If the Markdown result consists of the units 0x61, 0xD83D, 0x62, the caller gets an empty string. If the article answer is `{"title":"a\ud83d","html":"<p>a</p>"}`, the caller is told that there is no article, although `html` is perfectly good. With the new behaviour the first result is `a`, U+FFFD, `b`, which is five bytes of UTF-8. The second gives an `Extracted` whose title is `a` followed by U+FFFD and whose `html` is `<p>a</p>`.

For `to_utf8` I copy the units into a vector, replace each surrogate without a partner with 0xFFFD, make a new `JsString` from the result and convert that with the same two API calls as before. I could write a UTF-8 encoder by hand instead, but that would duplicate what the library does correctly for valid input. The subtraction for the closing NUL and the comment that explains it also stay valid. The price is two extra copies of the string, which should be small beside starting a context and loading the bundle for each call.

For the JSON I mend the escapes in the text before it is parsed. One alternative is to let JavaScriptCore parse the answer and read the fields as JavaScript values. That would avoid handling escapes, but the values belong to the context and `call` returns only a `std::string`, so the article path would need a structure of its own. Another is to treat a discarded parse as an error. That would be more honest than reporting no article, but the reader would still lose the whole article over one character. It might also turn some existing answer that means "nothing found" into a failure, so I leave that branch alone.

The escape scan has to respect JSON's own quoting. A page about programming can contain the literal characters `\ud83d`, which JSON writes as `\\ud83d`. Searching blindly for `\u` would damage that text. The scan therefore starts only at a backslash and moves two characters past it, so the second backslash of an escaped pair is never taken for the start of another escape. A high surrogate escape followed directly by a low one is a valid pair, and the scan skips all twelve characters.

The helper that reads an escape returns 0 both when there is no complete escape and for `\u0000`. That ambiguity is harmless, because the only question asked of the value is whether it is a surrogate, and 0 is not. An escape cut off at the end of the text fails the length check, so nothing is read past the end. The replacement is also six characters long, so the string never shifts while it is being scanned.

Valid pairs must come through `to_utf8` untouched as well. For 0xD83D followed by 0xDE00 the loop steps over both units, and the conversion still gives the usual four bytes. Two high surrogates followed by one low surrogate give one U+FFFD and then the complete pair, because the first high surrogate is judged only by the unit directly after it. An empty string gives an empty vector and still converts to an empty string.

The signatures do not change, so `fetch_article.cpp` and `pile.cpp` compile as they are. One of the Markdown callers already passes its input through `utf8_lossy`, and replacing a bad character on the way out follows the same spirit. `call` also uses `value_text` for a thrown value, which probably goes through `to_utf8`, so an error message with a lone surrogate keeps its readable part too. The opening comment says that the Markdown result is handed on as it is, so it needs a sentence about this replacement.

Tests should pin down a lone high surrogate, a lone low one and a valid pair, both as raw units and as JSON escapes. They should also cover an escaped backslash followed by `ud83d`, which must come back as literal text. Whether the real bundle can be made to return a lone surrogate from a page still has to be checked. A numeric reference in the title or body is the first input I would try. An ordinary article and an ordinary Markdown text should give the same strings as today.

@@ -3,12 +3,15 @@
  * extract_article and render_markdown both go through call(), which builds a new JavaScriptCore
  * context, loads the bundle and releases the context at the end, so no script state passes from
  * one call to the next. What the script throws becomes the error text. The article function
- * answers with JSON, which is unpacked here, while the Markdown result is handed on as it is.
+ * answers with JSON, which is unpacked here, while the Markdown result is handed on as it is. In
+ * both, a surrogate without its partner, which UTF-8 cannot hold, becomes U+FFFD, so that one
+ * broken character does not cost the whole text.
  */
 #include "engine/collect/article_tools.hpp"
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,13 @@
 };
 using JsContext = std::unique_ptr<OpaqueJSContext, ContextDeleter>;
 
+// JavaScript strings are UTF-16 units that need not form valid pairs: a script may cut a string
+// between the two halves of a character.
+constexpr JSChar kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 JsString js_string(std::string_view text) {
   // JSStringCreateWithUTF8CString stops at the first NUL: none may reach it.
   std::string copy(text);
@@ -48,8 +58,19 @@
 // The count written includes the closing NUL, hence the minus one: "né" writes 4 bytes and 3 are
 // returned.
 std::string to_utf8(JSStringRef s) {
-  std::vector<char> buffer(JSStringGetMaximumUTF8CStringSize(s));
-  const std::size_t written = JSStringGetUTF8CString(s, buffer.data(), buffer.size());
+  // JSStringGetUTF8CString gives up on the whole string at a surrogate without its partner: none
+  // may reach it.
+  const JSChar* chars = JSStringGetCharactersPtr(s);
+  std::vector<JSChar> units(chars, chars + JSStringGetLength(s));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]))
+      ++i;
+    else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i]))
+      units[i] = kReplacement;
+  }
+  const JsString mended(JSStringCreateWithCharacters(units.data(), units.size()));
+  std::vector<char> buffer(JSStringGetMaximumUTF8CStringSize(mended.get()));
+  const std::size_t written = JSStringGetUTF8CString(mended.get(), buffer.data(), buffer.size());
   return std::string(buffer.data(), written > 0 ? written - 1 : 0);
 }
 
@@ -82,11 +103,37 @@
   return value_text(ctx.get(), result);
 }
 
+// The UTF-16 unit written as a \uXXXX escape at `at`, or 0 when no complete escape stands there.
+char32_t escaped_unit(std::string_view json, std::size_t at) {
+  if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return 0;
+  unsigned unit = 0;
+  const char* digits = json.data() + at + 2;
+  const auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+  return parsed.ptr == digits + 4 ? unit : 0;
+}
+
+// JSON.stringify writes a surrogate without its partner as an escape, such as \ud83d, and the
+// parser rejects the whole text because of it. Valid pairs and all other escapes stay.
+void mend_surrogate_escapes(std::string& json) {
+  std::size_t i = 0;
+  while ((i = json.find('\\', i)) != std::string::npos) {
+    const char32_t unit = escaped_unit(json, i);
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(json, i + 6))) {
+      i += 12;
+      continue;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) json.replace(i, 6, "\\ufffd");
+    // Steps over the escaped character too: the second half of an escaped backslash starts nothing.
+    i += 2;
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<Extracted>, std::string> extract_article(std::string_view page_html) {
   auto text = call("tarnoExtractArticle", page_html);
   if (!text) return std::unexpected(text.error());
+  mend_surrogate_escapes(*text);
   const auto parsed = nlohmann::json::parse(*text, nullptr, false);
   // Tells two outcomes apart: an error means that the script failed, an empty optional that it ran
   // but returned no object, such as null.
